On the e-mail screen, a cell in the list grid can hold several addresses typed together, separated by ";" or ",", and client e-mails can arrive that way too. Such text is treated as one recipient, although a message goes to a single address. When all the pieces are valid addresses, each should become a recipient of its own, with the same description and active mark. This should apply when client e-mails fill the grid, when a list is saved (counting towards the size limit) and when an already saved list is sent. Other text should stay as it is.

The screen works on rows of type EnderecoLista, and each row is meant to be one recipient. Nothing enforces that meaning. In salva_lista, the e-mail cell is trimmed and pushed into linhas as a single entry whatever it contains. In preenche_clientes, the loop copies clientes[i].email straight into column 0. The sending code hands over whatever the saved list contains. A client record with two addresses in its e-mail field is an ordinary thing to find, and the same goes for a cell pasted from a mail program.

The sending side is built around single addresses: envia_para_lista sends one e-mail per address, and the recipient of a message is documented as one address without a name. f_email_valido is also documented as refusing commas. A combined entry therefore probably ends up among the failures, and neither person receives the message. Storage suffers too, because a saved option is limited to 100 characters and the description shrinks to fit, so two addresses in one row use up the space meant for the description.

I want one file-local helper, separa_enderecos, that takes a vector of rows and returns the vector with combined rows expanded. The three paths already hold a QVector<EnderecoLista> at the right moment, so each needs only one assignment. Splitting only in salva_lista would be smaller, but lists saved earlier would still be sent with combined entries until somebody opened and saved them again. Splitting only when sending would leave the grid and the stored list misleading, and the size limit would count rows instead of recipients.

The main risk is splitting text that is not a sequence of addresses. A cell with a surname, a comma and a name before an address would turn into meaningless fragments. I therefore split a row only when it contains a separator and every non-empty piece passes f_email_valido. Otherwise the original row goes through untouched, so whatever handles a bad address today still receives the same text. Empty pieces are ignored, which means that a trailing ";" after one valid address is simply dropped. A row without a separator is passed on exactly as it came, without even being trimmed by the helper.

Take a cell with "contas@a.test; vendas@a.test", description "Loja" and active text "0". Today salva_lista produces one entry whose e-mail is that whole text. With the helper it produces two entries, "contas@a.test" and "vendas@a.test", both with "Loja" and "0", so a row excluded from sending stays excluded for both addresses. By contrast, "contas@a.test; loja" gives one entry now and still gives the same one afterwards, because "loja" has no domain and is not an address.

Order matters in salva_lista. The expansion has to come before the comparison with MAXIMO_ENDERECOS_LISTA, which is 1001, so that the limit applies to what is really written. A grid with 1001 filled rows, one of them holding two valid addresses, passes the check today. It will now count 1002 entries and get the existing message, with nothing written. That is a visible difference, but it is the correct reading of a limit expressed in addresses.

In preenche_clientes the expansion belongs after the read error has been handled and before the loop, so the row arithmetic keeps working on the expanded vector. The comment there says that client i goes in row i+1, which stops being true when one client takes two rows, so it has to speak of addresses instead. In the sending path, the expansion goes just before the linhas.isEmpty() check. An empty list stays empty and still gets the same message, and sending does not rewrite the stored list.

A test should fill a grid cell with two valid addresses, save, and read the list back expecting two rows with equal descriptions and active texts. It should also cover a comma as separator, a trailing ";", and a cell with one invalid piece that must be stored unchanged. For sending, a list stored directly with a combined entry should yield one delivery per address. For the client grid, a client with two addresses should occupy two consecutive rows.

@@ -30,6 +30,34 @@
 // These values must match the addTab order in monta. troca_aba, salvar, alterado_em and the
 // constructor all index tabs by them.
 enum Aba { ENVIAR = 0, LISTA = 1, CONFIG = 2 };
+
+// A row whose e-mail text holds several addresses separated by ";" or "," becomes one row per
+// address, each with the description and active text of the original row. Rows without a separator,
+// or with any piece that is not a valid address, are kept exactly as they are.
+QVector<EnderecoLista> separa_enderecos(const QVector<EnderecoLista>& linhas) {
+    QVector<EnderecoLista> separadas;
+    for (const EnderecoLista& linha : linhas) {
+        const QStringList partes =
+            QString(linha.email).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+        QVector<EnderecoLista> enderecos;
+        bool separa = partes.size() > 1;
+        for (const QString& parte : partes) {
+            const QString email = parte.trimmed();
+            // Empty pieces come from a repeated or trailing separator.
+            if (email.isEmpty()) continue;
+            if (!f_email_valido(email)) {
+                separa = false;
+                break;
+            }
+            enderecos.push_back({email, linha.descricao, linha.ativo});
+        }
+        if (separa && !enderecos.isEmpty())
+            separadas += enderecos;
+        else
+            separadas.push_back(linha);
+    }
+    return separadas;
+}
 
 } // namespace
 
@@ -145,8 +173,9 @@
 }
 
 void QXFEmail::preenche_clientes() {
-    // Row 0 is the header, so client i goes in row i+1. garante_linhas(i + 2) makes sure that row
-    // exists. The Ativo column is left blank here.
+    // Row 0 is the header, so address i goes in row i+1. garante_linhas(i + 2) makes sure that row
+    // exists. A client with several addresses takes one row for each. The Ativo column is left
+    // blank here.
     grade_->prepara(100, {{QStringLiteral("email"), 3235, 80},
                           {QStringLiteral("descrição"), 2600, 60},
                           {QStringLiteral("Ativo"), 580, 3}});
@@ -157,6 +186,7 @@
         mostra_erro_banco(this, erro);
         return;
     }
+    clientes = separa_enderecos(clientes);
     grade_->set_redraw(false);
     for (int i = 0; i < clientes.size(); ++i) {
         grade_->garante_linhas(i + 2);
@@ -275,6 +305,8 @@
         if (grade_->texto(r, 0).trimmed().isEmpty()) continue;
         linhas.push_back({grade_->texto(r, 0).trimmed(), grade_->texto(r, 1), grade_->texto(r, 2)});
     }
+    // Cells with several addresses are expanded first, so the limit counts addresses, not rows.
+    linhas = separa_enderecos(linhas);
     // The size limit is checked before anything is written, so an oversized list writes nothing.
     if (linhas.size() > MAXIMO_ENDERECOS_LISTA) {
         msg_info(
@@ -358,6 +390,9 @@
         mostra_erro_banco(this, erro);
         return;
     }
+    // A saved list can still hold several addresses in one row. Each one gets its own message, and
+    // the saved list is not changed.
+    linhas = separa_enderecos(linhas);
     if (linhas.isEmpty()) {
         msg_info(QStringLiteral("Não encontrado dados para processar o cartão"));
         termina();
